A translator cannot safely use the status API it belongs to. If it registers another translator while it is running, the call waits for a lock that its own thread holds, and it never returns. Translating a further code from inside a translator takes that lock a second time, which the mutex does not allow. Make both work, with a translator registered during a translation taking effect from the next translation on. A registration that runs out of memory must also leave the registry exactly as it was. Lookup order and texts stay the same.

The registry is two parallel vectors, `facilities` and `translators`, behind a `qvl::SharedMutex`. `status_string` takes a `qvl::SharedLock` on it and keeps that lock for the whole search, including the call `g.translators[i](code)`. So code written by other components runs while our lock is held. The comment there already admits one consequence, namely that a translator must not register another one.

That consequence is a self-deadlock. `register_status_translator` asks for the same lock exclusively, and the exclusive request has to wait until every shared holder has let go. One of those holders is the calling thread, which sits further up the stack inside `status_string`. Nothing can release it, so the thread hangs, and any other thread that later needs the lock may hang behind it.

There is a second case that the comment does not mention. A translator that wraps another code may reasonably call `status_string` to get the inner text. That takes the shared lock again on a thread that already has it, and `std::shared_mutex`, which `qvl::SharedMutex` wraps, leaves this undefined. On an implementation that makes new readers queue behind a waiting writer, a registration arriving between the two acquisitions is enough to deadlock.

The parallel vectors have a weakness of their own. Registration does `g.facilities.push_back(facility)` and then `g.translators.push_back(translator)`. Either call can reallocate and throw. If the second one throws, the facility stays behind without a translator, and the exclusive lock does not help, because it is released normally during unwinding. The comment that a translation cannot see a facility without its translator is therefore not true when memory runs out.

Suppose only the base translator is present and a registration for facility 1 fails on the second append. `facilities` is then {0, 1} while `translators` has one element. Translating 0x10001001, whose facility bits 12 to 23 give 1, skips index 0, matches at index 1 and reads `translators[1]`, which is past the end. With the new code the node is allocated before anything is touched, so the failed registration leaves only the base node. The search returns null, and the code gets its class text, "generic client error".

The obvious small repair is to copy the matching translators out under the lock and call them afterwards. That would solve the re-entrancy, but every translation would then build a temporary vector, and producing an error text would start to depend on an allocation. Error paths are a poor place for that. Releasing and retaking the lock around each call avoids the copy, but it takes the lock repeatedly and makes the loop harder to follow.

The registry has a property that allows something simpler: it only ever grows. There is no function to unregister, and the globals object is allocated once and never deleted. A singly linked list of nodes that are never freed fits this well. A translation can walk the nodes without a lock, because no node it has reached can move or disappear, which is not true of vector elements when the vector reallocates.

Each `TranslatorNode` holds the facility and its function together, so the two cannot get out of step. The base translator becomes the node `first`, stored directly in `errorutils_globals`, so facility 0 still works without any registration. Registrations still exclude each other, now with a plain `qvl::Mutex`, because two threads appending at once would otherwise both link to the same tail and one node would be lost.

The only value that readers and writers access concurrently is `last`, an atomic pointer to the newest node. A registration first writes the old tail's `next` and then stores the new node into `last` with release ordering. A translation loads `last` with acquire ordering, so it sees every link and every node up to that one. It stops at that node and never reads its `next`, which a concurrent registration may be writing at that moment. That is why `next` can be an ordinary pointer.

Fixing the end point at the start also settles what happens when a translator registers something during a search. The new node lies behind the remembered `last`, so the running search does not consult it, but the next translation does. Following `next` until null would pick it up at once, but a translator that registers on each call and returns null would then keep the search going forever. A bounded walk is easier to reason about.

Take a facility 1 translator that registers a helper for facility 2 when it is asked about 0x10001001, and then returns "facility one says no". Under the present lines it runs with the shared lock held, and the nested registration blocks in `qvl::ScopedLock`, so no text ever comes back. Under the new lines the nested registration takes a mutex that its thread does not hold and appends the node. The translator then returns its text, and later facility 2 codes reach the helper.

Lookup order has to stay as it is, since the existing tests check that the earlier of two facility 1 translators wins and that the second one is asked when the first returns null. Walking from `first` towards `last` gives registration order, and the loop returns only on a non-null text. The facility is converted to `uint32_t` on registration, which is the same conversion that the comparison makes today, so a value above 0xfff still never matches.

One timing difference is worth knowing. Today a registration waits until running translations have finished, whereas afterwards it can return while an older translation is still calling earlier translators. That should be harmless, because registered translators are never withdrawn. A translator that calls `status_string` with the very code it was given can still recurse without end, because the lookup leads back to it. That remains the translator's own responsibility.

A test should register a translator that itself registers another one, check that the outer call returns its text, and then check that the inner one answers on the following translation. A second test should have a translator build on `status_string` for a code of a different facility. A third could translate in one thread while another thread registers, ideally under a thread sanitizer. Registrations last for the whole process, so these tests need facility numbers that no other test uses.

@@ -1,14 +1,15 @@
 /*
  * Turns status codes into text by trying the translators registered for the code's facility, then
- * a text for its class, then a few catch-all strings. The registry is a pair of parallel vectors
- * behind a reader-writer lock, with the base translator in slot 0, so facility 0 codes work
- * without any registration. Registration takes the lock exclusively, while translations share it.
+ * a text for its class, then a few catch-all strings. The registry is a linked list that only
+ * grows, with the base translator as its first node, so facility 0 codes work without any
+ * registration. Registrations take turns on a mutex. Translations hold no lock, so a translator
+ * may itself register another one or translate a further code.
  */
 #include "vantor-common/qvl-basic/status/errorutils.h"
 
+#include <atomic>
 #include <iterator>
 #include <utility>
-#include <vector>
 #include "vantor-common/qvl-basic/core/Mutex.h"
 
 namespace {
@@ -78,19 +79,48 @@
   return static_cast<uint32_t>(code) >> 24;
 }
 
-// The registry lives for the whole process. Registration normally happens at
-// start-up, but a lock keeps a late registration from racing a translation.
+// One registered translator. `facility` and `translate` never change. `next` is written once, when
+// the following registration is linked in, and before that registration is published.
+struct TranslatorNode {
+  uint32_t facility;
+  status_translator_fn translate;
+  TranslatorNode* next = nullptr;
+};
+
+// The registry lives for the whole process, and its nodes are never taken out or freed.
+// Registration normally happens at start-up, but a translation can safely walk the nodes while a
+// late registration adds another.
 struct errorutils_globals {
-  qvl::SharedMutex lock;
-  // facilities[i] belongs to translators[i], so the two vectors must keep the same length and
-  // order.
-  std::vector<int> facilities GUARDED_BY(lock){0};
-  std::vector<status_translator_fn> translators GUARDED_BY(lock){base_status_translator};
+  // Taken by registrations only, so that they append one at a time.
+  qvl::Mutex lock;
+  TranslatorNode first{0, base_status_translator};
+  // The newest node. It is stored with release order after the node has been linked in, so whoever
+  // loads it with acquire order sees the whole list up to that node. The `next` of that node itself
+  // may be changing and must not be read without the lock.
+  std::atomic<TranslatorNode*> last{&first};
 };
 
 errorutils_globals& globals() {
   static errorutils_globals* g = new errorutils_globals;
   return *g;
+}
+
+// The text from the translators of the code's facility, or null when none of them knows the code.
+// No lock is held while a translator runs.
+const char* facilityText(int code) {
+  const errorutils_globals& g = globals();
+  const uint32_t facility = facilityOf(code);
+  // The end is fixed here, so a translator registered during the walk is consulted from the next
+  // translation on, and the walk is finite even if every call registers another.
+  const TranslatorNode* const last = g.last.load(std::memory_order_acquire);
+  for (const TranslatorNode* node = &g.first;; node = node->next) {
+    if (node->facility == facility) {
+      // A null answer is not final; a later translator of the same facility may still know the
+      // code.
+      if (const char* text = node->translate(code)) return text;
+    }
+    if (node == last) return nullptr;
+  }
 }
 
 }  // namespace
@@ -102,12 +132,14 @@
 void register_status_translator(int facility, status_translator_fn translator) {
   if (!translator) return;
   auto& g = globals();
-  // Both appends happen under one exclusive lock, so a translation cannot see a facility without
-  // its translator. A facility above 0xfff would never match, since facilityOf yields at most
-  // that.
+  // Allocated before the registry is touched, so a failed allocation leaves it as it was. A
+  // facility above 0xfff would never match, since facilityOf yields at most that.
+  auto* node = new TranslatorNode{static_cast<uint32_t>(facility), translator};
   qvl::ScopedLock guard(g.lock);
-  g.facilities.push_back(facility);
-  g.translators.push_back(translator);
+  // Relaxed order is enough for this load, since `last` is stored only with the lock held.
+  g.last.load(std::memory_order_relaxed)->next = node;
+  // From here on translations can reach the node.
+  g.last.store(node, std::memory_order_release);
 }
 
 const char* base_status_translator(int code) {
@@ -118,18 +150,7 @@
 }
 
 const char* status_string(int code) {
-  {
-    auto& g = globals();
-    // Held while the translators run, so a translator must not register another one: that would
-    // wait for this very lock.
-    qvl::SharedLock guard(g.lock);
-    for (size_t i = 0; i < g.facilities.size(); ++i) {
-      if (facilityOf(code) != static_cast<uint32_t>(g.facilities[i])) continue;
-      // A null answer is not final; a later translator of the same facility may still know the
-      // code.
-      if (const char* text = g.translators[i](code)) return text;
-    }
-  }
+  if (const char* text = facilityText(code)) return text;
   // 0x14000099 has no entry in the base table, so unless another facility 0 translator knows it,
   // it ends here as "generic host error".
   for (const auto& c : kClassTexts)
